Changing one hotkey text makes the hotkey thread give up and re-register all four global hotkeys. The three unchanged ones are briefly unregistered, so a press can go unheard or another program can take the combination. Swapping two combinations is worse: the first hotkey asks for a combination the second still holds, is refused, and stays dead. A rebind should leave a hotkey alone when its combination has not changed, let hotkeys exchange combinations, and still retry any that were refused before. `register_hotkeys` itself should release all four ids before it registers any of them.

On `kMsgRebindHotkeys` the loop takes the bindings' lock and calls `register_hotkeys`, the same function it uses for the first registration. That function walks ids 1 to 4, and for each id it unregisters, parses the text and registers the result. It keeps no record of what was registered before, and it discards the result of `register_hotkey`. A rebind is therefore always a full teardown and rebuild, however small the change in the texts.

The first consequence is a gap for hotkeys that nobody touched. Between `unregister_hotkey(id)` and the following `register_hotkey` the combination belongs to no one. A press in that window produces no message, and another program that is waiting for the combination can take it. The id is then refused and stays unregistered. The gap is short, but it buys nothing for an id whose combination is the same before and after.

The second consequence does not depend on timing. Because release and registration alternate per id, a lower id can ask for a combination that a higher id still holds. Windows refuses a combination that is already registered, even by the same thread, and the in-process registry and the X11 side probably do the same. The contract of `register_hotkeys` says that it unregisters ids 1 to 4 and then registers each text that parses, so the per-id alternation also falls short of what callers are told.

Take the texts "ctrl+alt+a", "ctrl+alt+r", "ctrl+alt+l" and "ctrl+alt+c", with the first two swapped. Today id 1 gives up A and asks for modifiers 0x4003 with key 0x52, which is R. Id 2 still holds R, so the call returns false and the result is thrown away. Id 2 then gives up R and gets A. The outcome is that id 1 holds nothing and engage has no hotkey. Since a rebind message is posted only when a text changes, it stays that way until the user edits some hotkey again. With the new order, ids 1 and 2 both release first, then id 1 gets R and id 2 gets A, while ids 3 and 4 are not touched.

For the milder case, change only the third text to "ctrl+alt+k". The present loop makes four calls to `unregister_hotkey` and four to `register_hotkey`. With a record of what is held, the rebind makes one of each, both for id 3.

So the thread needs a record of the combination each id holds. I put it in a small class, `HotkeyRegistrations`, which lives inside `hotkey_thread_loop` next to the opened hotkeys. Its `apply` parses the four texts, releases every held combination that differs from the wanted one, and only then registers the ids that want a combination and hold none. An id enters the record only when `register_hotkey` returns true, so the record describes what the platform granted and not what the texts ask for. The class is used on the hotkey thread alone, so it needs no lock of its own, and the texts are still read under the bindings' lock.

I considered splitting `register_hotkeys` into two loops and stopping there. That would cure the swap, but every rebind would still drop the unchanged hotkeys, and for longer, because all four would be released before the first one comes back. Comparing old and new texts instead of parsed bindings is another option, but it is weaker. Two spellings that parse to the same `HotkeyBinding` should not cause a re-registration, and a text comparison alone cannot tell whether the last attempt succeeded.

That last point matters for refused combinations. Today any rebind tries every id again, so a hotkey that was refused because another program owned it gets a new chance whenever the user edits one of the others. I want to keep that. A refused id has no entry in the record, so `apply` asks for it again each time. A text that does not parse gives no wanted binding, so an id that held something is released and stays unregistered, as it does now.

Two texts that name the same combination need a look as well. If id 2 already holds A and the first text changes to A, today id 1 is refused and id 2 re-registers A, so id 2 wins. With the record, id 2 simply keeps A and id 1 is refused, which is the same result. If the first text later moves on to another combination, id 2 is unaffected in both versions.

`register_hotkeys` keeps its signature, because it is declared for other files and tests may call it directly. It has no knowledge of earlier registrations, so it releases all four ids and then applies the texts to an empty record, which is the order its contract describes. A direct caller notices two things: a swap works, and when two texts are equal the lower id now wins even if the higher one held the combination before. The end of the loop uses the same `release_all`, which unregisters ids 1 to 4 whether or not they are held, so shutdown makes the same calls as today. The first registration no longer unregisters anything, which is safe as long as the opener hands over hotkeys with nothing registered.

A test should swap the first two texts through the running thread and check that a press of each combination arrives with the exchanged code, 1 for A and 0 for R. A second test should use a `GlobalHotkeys` that records its calls, change one text, and expect calls for that id only. A third should have one combination refused, free it, change a different text, and expect the refused id to be registered afterwards.

@@ -1,7 +1,10 @@
 #include "app/control_center/hotkey_thread.hpp"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace drovara::app {
@@ -48,6 +51,53 @@
   ~HotkeyIdReset() { slot.store(0); }
 };
 
+// One combination per hotkey, that of id n at index n - 1; none: the id has no combination.
+using HotkeySlots = std::array<std::optional<overlay::HotkeyBinding>, 4>;
+
+HotkeySlots parse_hotkeys(const overlay::HotkeyTexts& texts) {
+  HotkeySlots wanted;
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = overlay::parse_hotkey(texts[i]);
+  return wanted;
+}
+
+// Remembers what ids 1 to 4 hold on the platform, so that new texts touch only the ids whose
+// combination changes.
+class HotkeyRegistrations {
+ public:
+  explicit HotkeyRegistrations(platform::GlobalHotkeys& hotkeys) : hotkeys_(hotkeys) {}
+
+  // Brings the ids in line with `texts`. An id that already holds its combination stays
+  // registered throughout; one that was refused before is tried again.
+  void apply(const overlay::HotkeyTexts& texts) {
+    const HotkeySlots wanted = parse_hotkeys(texts);
+    // Every outdated combination is given up before a new one is asked for: an id may take over
+    // what another id held until now.
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i] && held_[i] != wanted[i]) release(i);
+    }
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (!wanted[i] || held_[i]) continue;
+      if (hotkeys_.register_hotkey(id_of(i), wanted[i]->modifiers, wanted[i]->vk)) held_[i] = wanted[i];
+    }
+  }
+
+  // Unregisters ids 1 to 4, whether or not they were registered through this object.
+  void release_all() {
+    for (std::size_t i = 0; i < held_.size(); ++i) release(i);
+  }
+
+ private:
+  static int id_of(std::size_t index) { return static_cast<int>(index) + 1; }
+
+  void release(std::size_t index) {
+    hotkeys_.unregister_hotkey(id_of(index));
+    held_[index].reset();
+  }
+
+  platform::GlobalHotkeys& hotkeys_;
+  HotkeySlots held_;  // only what the platform granted
+};
+
 void hotkey_thread_loop(HotkeyThreadState& state) {
   // The queue exists before the id is published: whatever is posted to a published id (a
   // rebind, a quit) is queued, never lost.
@@ -56,9 +106,10 @@
   const HotkeyIdReset reset{*state.thread_id};
   state.started->signal->set();
   if (auto hotkeys = state.open ? state.open() : nullptr) {
+    HotkeyRegistrations registrations(*hotkeys);
     {
       std::lock_guard lock(state.bindings->mu);
-      register_hotkeys(*hotkeys, state.bindings->texts);
+      registrations.apply(state.bindings->texts);
     }
     for (;;) {
       const platform::ThreadMessage m = hotkeys->next_message(queue);
@@ -70,22 +121,20 @@
         }
       } else if (m.message == platform::kMsgRebindHotkeys) {
         std::lock_guard lock(state.bindings->mu);
-        register_hotkeys(*hotkeys, state.bindings->texts);
+        registrations.apply(state.bindings->texts);
       }
     }
-    for (int id = 1; id <= 4; ++id) hotkeys->unregister_hotkey(id);
+    registrations.release_all();
   }
 }
 
 }  // namespace
 
 void register_hotkeys(platform::GlobalHotkeys& hotkeys, const overlay::HotkeyTexts& texts) {
-  for (int id = 1; id <= 4; ++id) {
-    hotkeys.unregister_hotkey(id);
-    if (const auto binding = overlay::parse_hotkey(texts[static_cast<std::size_t>(id - 1)])) {
-      (void)hotkeys.register_hotkey(id, binding->modifiers, binding->vk);
-    }
-  }
+  // What the ids hold from earlier calls is unknown here, so all of them are released first.
+  HotkeyRegistrations registrations(hotkeys);
+  registrations.release_all();
+  registrations.apply(texts);
 }
 
 void start_hotkey_thread(overlay::HotkeyThreadHandle& handle, std::shared_ptr<HotkeyEventChannel> events,
